Different model strings can give the same cleaned name for their backup files, and such models get in each other's way today. If one model's newest backup holds the same values as a set of the other model, that set is not kept. Both models also share one allowance of kept backups, so a busy model pushes out the other's. Each model should have its own newest backup for the comparison and its own full allowance, so that a wrong write can be undone on either. File names, numbering and the listing stay as they are.

A backup's file name carries a stem made from the model string, and two model strings can end in the same stem. "KX1/A" and "KX1_A" are such a pair, since the slash becomes an underscore. The listing already knows this: it skips a file whose header names another model than the one asked for. The code that keeps and removes backups does not take that step.

In `keep`, the vector from `backupsOf` holds every backup of the stem, and `kept.back()` is the newest of them, whichever model wrote it. `holds` then compares only the lines of the "Data" section with the set's values. The model string plays no part, so another model's file can pass for a backup of this one.

Suppose "KX1/A" is backed up with the single value A=1 as number 1, and then "KX1_A" is to be kept with A=1 as well. Under the present lines `kept.back()` is the file of "KX1/A", `holds` finds the same lines, and `keep` returns success without writing. A later listing for "KX1_A" skips that file because its header names the other model, so the person finds no backup although `keep` reported no failure.

The opposite slip exists too. If "KX1_A" has its own backup with A=1, "KX1/A" then saves A=2, and "KX1_A" comes again with A=1, the newest file of the stem differs and a redundant copy is written. `BackupStore` promises that a set held by the model's newest backup is not kept again, so this also falls short of what callers are told.

`removeOld` has the more costly form of the same cause, because it counts the files of the stem together against `kKeptPerModel`, which is 100. Take 60 backups of "KX1/A" with the numbers 1 to 60, followed by saved backups of "KX1_A". The 41st of these makes 101 files, the loop condition holds for index 0, and number 1 of "KX1/A" is deleted. After 100 backups of "KX1_A", none of the 60 is left.

The cure is to let the file's own header decide whose backup it is. I want one rule for this, so I put the test that the listing makes today into `ownerOf`, which answers `Same`, `Other` or `Unknown`. The listing uses it for its count of unreadable files and for its entries, with the same outcomes as before. `isForeign` wraps it for the two places that need only a yes or no.

I considered making the stems distinct instead, for example by adding a short hash of the model string to the name. That would change the names of stored files, and backups already in the folder would no longer match their model's stem. Reading the header needs no new format and works for the files that exist now.

The number must go on running over the whole stem. If each model counted by itself, two models could both own a number 5, and the order among files of one stem, which rests on the number, would become ambiguous. So the next number still comes from the last backup of the stem, while only the comparison looks for the model's own newest file. I rename the vector to `sameStem` to make that distinction plain.

Files that cannot be read, or that name no model, need a decision. If I treated them as foreign, no model would ever remove them and they would pile up. I therefore count them for any model of their stem, as the present code does: such a file can be the newest one that is compared, and it is removed once it is old enough. For a stem with a single model, `keep` and `removeOld` then behave exactly as they do today.

In the new `keep`, `std::find_if` walks `sameStem` from its end and stops at the first file that is not foreign. In the first example the file of "KX1/A" is foreign, the search reaches `rend()`, and the set of "KX1_A" is saved with the number 000002. In the second example the search passes the file with A=2, finds the model's own file with A=1, and `keep` returns without writing another copy.

In the new `removeOld`, foreign backups are dropped from the vector before the loop runs. With 60 files of "KX1/A" and 41 of "KX1_A", 41 remain, so nothing is removed. Erasing keeps the order of the rest, so index 0 is still the oldest. With 103 own backups the indices 0 to 2 go, as before. A folder can now hold more than 100 files for one stem, which is exactly what an allowance for each model means.

Headers cost reading time. In `keep` the search normally ends at the first file, and it goes further only past files of another model. `removeOld` returns before opening any file while the stem has at most 100 of them. Above that, it reads the header of each file of the stem after a save. I accept this because the files are probably small and a save precedes a write to a controller, which is likely the slower step. An index file would avoid the reading but could disagree with the folder.

One assumption remains to be checked: the model string has to come back from a saved file exactly as it was given. If a character were lost in the system code page, the model's own files would look foreign, equal sets would be kept again and old ones would stay. The listing by model already depends on the same equality, so such a string would fail to find its backups today as well. The error at least falls on the side of keeping too much.

Tests should use two model strings with one stem. One case keeps equal values for both and expects an entry in each model's listing; keeping the first model's set once more must then add nothing. Another case gives one model a few backups, saves more than 100 different sets for the other, and expects the first model's entries to be complete and the other's to number 100. A third should place an unreadable file with an old number under the stem and check that it is removed once the model has 100 newer ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps backups as files named stem_number_stamp.extension in one folder. The stem is the cleaned
- * model string and the number runs per stem. keep skips a set the newest backup holds already,
- * writes the next number and then removes the oldest files beyond the kept count. all parses the
- * names and orders them by number, and list orders them newest first across models, reading each
- * file's header and counting unreadable ones.
+ * model string and the number runs per stem. Models of like strings share a stem, so the header of
+ * a file tells whose backup it is. keep skips a set that the model's newest backup holds already,
+ * writes the next number of the stem and then removes the model's oldest files beyond the kept
+ * count. all parses the names and orders them by number, and list orders them newest first across
+ * models, reading each file's header and counting unreadable ones.
  */
 #include "BackupStore.h"
 
@@ -43,6 +44,29 @@
     return stem;
 }
 
+// Whose backup a file is, seen from one model. The files of one stem can belong to several models.
+enum class Owner {
+    Same,   // the file names this model
+    Other,  // the file names a different model
+    Unknown // the file cannot be read or names no model
+};
+
+// The whole model string decides: "KX1/A" and "KX1_A" share the stem "KX1_A" and are still two
+// models.
+Owner ownerOf(const platform::Result<ParameterFileInfo>& info, const QString& modelString)
+{
+    if (!info.ok() || info.value().modelString.isEmpty())
+        return Owner::Unknown;
+    return info.value().modelString == modelString ? Owner::Same : Owner::Other;
+}
+
+// file: desktop path. A file that names no model is not foreign: it counts for any model of its
+// stem, so that it grows old and is removed like the rest.
+bool isForeign(clsLibrary& library, const QString& file, const QString& modelString)
+{
+    return ownerOf(ParameterFile(library, file).info(), modelString) == Owner::Other;
+}
+
 } // namespace
 
 QString BackupStore::folder() const
@@ -58,13 +82,20 @@
     // The stamp is fixed width, down to milliseconds, and matches the third group of the pattern
     // in all.
     const QString stamp = m_library.context().machine.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const std::vector<Backup> kept = backupsOf(set.modelString);
-    // Only the newest backup of the same stem is compared.
-    if (!kept.empty() && holds(kept.back(), set))
+    const std::vector<Backup> sameStem = backupsOf(set.modelString);
+    // Only the model's newest backup is compared. Newer ones of other models with the same stem are
+    // passed over: equal values in them are no backup of this model.
+    const auto newest = std::find_if(sameStem.rbegin(), sameStem.rend(), [this, &set](const Backup& backup) {
+        return !isForeign(m_library, folder() + u'\\' + backup.file, set.modelString);
+    });
+    if (newest != sameStem.rend() && holds(*newest, set))
         return {};
+    // The number runs on over all models of the stem, so that no two files of a stem get the same
+    // one and the order of the names stays clear.
+    const qint64 next = sameStem.empty() ? 1 : sameStem.back().number + 1;
     // After number 41 comes "000042". Longer numbers keep all their digits, and the pattern in all
     // accepts up to 15.
-    const QString number = QString::number(kept.empty() ? 1 : kept.back().number + 1).rightJustified(kDigits, u'0');
+    const QString number = QString::number(next).rightJustified(kDigits, u'0');
     const QString name = fileStem(set.modelString) + u'_' + number + u'_' + stamp + u'.' + plainExtension(extension);
     platform::Result<> saved = ParameterFile(m_library, folder() + u'\\' + name).save(set, comment);
     // Old files are removed only after a successful save, so a failed write never loses a backup.
@@ -94,6 +125,8 @@
     return backups;
 }
 
+// Oldest first. Backups of other models with the same stem are among them: the names do not tell
+// them apart, only the files do.
 std::vector<BackupStore::Backup> BackupStore::backupsOf(const QString& modelString) const
 {
     std::vector<Backup> backups = all();
@@ -132,15 +165,18 @@
     for (const Backup& backup : newestFirst(modelString.isEmpty() ? all() : backupsOf(modelString))) {
         const QString file = folder() + u'\\' + backup.file;
         const platform::Result<ParameterFileInfo> info = ParameterFile(m_library, file).info();
-        // Files of another model that share the stem are skipped, not counted as unreadable.
-        if (!info.ok() || info.value().modelString.isEmpty())
+        const Owner owner = ownerOf(info, modelString);
+        // Files of another model that share the stem are skipped, not counted as unreadable. When no
+        // model is asked for, any file that names one is listed.
+        if (owner == Owner::Unknown)
             ++list.unreadable;
-        else if (modelString.isEmpty() || info.value().modelString == modelString)
+        else if (modelString.isEmpty() || owner == Owner::Same)
             list.entries.push_back({file, info.value().savedAt, info.value().modelString, info.value().comment});
     }
     return list;
 }
 
+// Compares the values alone. The caller sees to it that the backup is not one of another model.
 bool BackupStore::holds(const Backup& backup, const ParameterSet& set) const
 {
     platform::Machine& machine = m_library.context().machine;
@@ -153,11 +189,21 @@
     return machine.profiles.readSection(file, QStringLiteral("Data"), kMaxBytes) == wanted;
 }
 
+// The kept count holds for each model by itself, not for all files of a stem together.
 void BackupStore::removeOld(const QString& modelString) const
 {
-    const std::vector<Backup> backups = backupsOf(modelString);
+    std::vector<Backup> own = backupsOf(modelString);
+    // While the whole stem has no more files than one model may keep, there is nothing to remove
+    // and no header has to be read.
+    if (own.size() <= kKeptPerModel)
+        return;
+    const QString place = folder();
+    // Backups of other models are neither counted nor removed. The rest stays oldest first.
+    std::erase_if(own, [this, &place, &modelString](const Backup& backup) {
+        return isForeign(m_library, place + u'\\' + backup.file, modelString);
+    });
     // Written as i + kKeptPerModel < size so the unsigned subtraction cannot wrap. With 103
-    // backups, indices 0 to 2 (the three oldest) are removed.
-    for (size_t i = 0; i + kKeptPerModel < backups.size(); ++i)
-        m_library.context().machine.paths.removeFile(folder() + u'\\' + backups[i].file);
-}
+    // backups of the model, indices 0 to 2 (the three oldest) are removed.
+    for (size_t i = 0; i + kKeptPerModel < own.size(); ++i)
+        m_library.context().machine.paths.removeFile(place + u'\\' + own[i].file);
+}
